The tests of the saved parts cannot tell whether a part reader reports damage itself. A reader that returns true on a cut-short part still counts as having failed cleanly, because its result is merged with the cursor's overrun flag. In the whole-record test, a later part can also fail in its place. Make the tests judge the character, player, map and screen state readers on their own result and on the flag when their part is cut short. Cut the variable store, picture and replay parts alone too. The character and player checks should include older save versions.

The weak point is the `Read` helper. It computes `read() && !Save_Cursor.Overrun()` and returns that single value. For a sound part this is right, since both conditions must hold. For a damaged part it loses information: false can mean that the reader returned false, that the cursor was overrun, or both. A test that says `EXPECT_FALSE(Read(...))` accepts any of the three.

The declarations of the readers promise more than that. The character record, the player part, the map part and the screen state each document that they return false, with the cursor overrun, when the data is damaged. That is two facts, and the callers that load a save probably rely on the returned one at least in places. A check that accepts either of them cannot hold a reader to this promise.

Take a character record cut one byte short, and suppose `Read_Save` returned true although the last read had set the flag. Under the present helper, `true && !true` gives false, so an `EXPECT_FALSE` around it passes and the wrong result goes unseen. With the two facts kept apart, the result is true and the flag is true, and a check that the result is false fails at that cut. For a reader that keeps its promise the values are false and true, and both checks pass.

The second weakness is in `EveryCutAndBitFlipFailsCleanly`. It cuts the bytes of a whole `Game_State_Record`. When the cut falls inside an early part, the later parts find no bytes of their own, so the read fails whatever the early reader said. Only a failure somewhere is proved, not a failure of the reader whose part was cut. Reading each part alone takes that cover away.

So I split the helper. `Run_Reader` sets up the cursor, runs the reader and returns a small `Read_End` holding the result, the overrun flag and the number of bytes left. `Read` stays on top of it for sound parts and gives the same answer as before, with the same complaint about bytes left over. Its `expect_end` parameter goes away, because it was there for damaged bytes, and those tests can now call `Run_Reader` directly.

I considered putting the stricter check into `Read` itself, for example demanding that a true result never comes with the flag set. That would apply to every reader in the tests, including `Read_Save_Into_Record`, whose declaration says that failures show in the overrun flag and promises nothing about its return value. A separate helper lets each test ask for exactly what its reader documents.

That helper is `Expect_Cuts_Fail`. It first reads the part whole, so that a mistake in the setup cannot pass as a long series of expected failures. Then it reads every proper prefix, from no bytes up to one byte short, and demands both a false result and a set flag. It uses `ASSERT`, so a broken reader is reported once, with the part, the version and the cut, and not again for every remaining prefix. The reader passed in builds a fresh object on each call, so nothing from one cut reaches the next.

The flag is a sound thing to demand here. A cursor read that would pass the bound sets `overrun`, leaves the position where it is and returns 0, and the flag stays set afterwards even if a smaller read still fits. A reader that consumes the whole part must therefore run into the bound at some point of any proper prefix, unless it notices the shortage earlier, in which case the declarations still ask for the flag.

For the character record I run this in the loop over the older versions. Their layouts end at different fields, and an early return for an old version is an easy place to forget the flag. The loop already has a row for each layout it checks, from 111 to 140, so the cuts follow the same table.

For the player I use a part at version 140 with seven stored followers and one at 137 with none. `Game_Player` keeps five followers, so the last two are read through and dropped. A cut inside the seventh is still damage, and a reader that ignored the outcome of the surplus ones would be caught there. The game itself writes five followers, so cutting a part it wrote would never reach this case.

The map part gets its own test, once with its layers and once without them, both from `Small_Map`. I leave the 9999 by 9999 map out of the cutting on purpose. If the cut falls inside the sentinel, the read returns 0 instead, and the reader would then depend on its own size check before allocating; that behaviour still has to be checked separately. Older map layouts stay with their existing read test for the same kind of reason.

The screen state is cut at version 140, and afterwards the message language must still be what it was. The saved state there carries language 1, and only a live load may switch to it, so a damaged record read must leave it alone as well.

For the variable store, the pictures and the replay I ask for less. I have not confirmed that each of them promises a false result for every cut, including an empty replay part, so their test only requires that a cut part is not taken as read, through `Good()`. That already closes the gap where a following part fails in their place. The test with the length of -5 at version 110 keeps the same combined condition for the same reason.

The whole-record cut loop can become sharper, because `Read_Save_Into_Record` documents the flag as its report. It now requires the overrun at every cut. This implies the old condition, since a set flag alone made `Read` return false, so nothing is loosened. The bit-flip trials keep accepting both outcomes, as a flipped value may still read well; they only move to `Run_Reader`. The extra cost is one short read per byte of a few small parts, which should be modest next to the 3000 trials that are already there.

@@ -59,19 +59,55 @@
   return bytes;
 }
 
-// Runs a reader over bytes of a version (texts as UTF-8); true when it read
-// them whole without running out.
-bool Read(const std::vector<uint8_t>& bytes, int version, const std::function<bool()>& read,
-          bool expect_end = true) {
+// How one run of a reader ended. The reader's own result and the cursor's overrun flag are kept
+// apart, so that a test of damaged bytes can ask for both.
+struct Read_End {
+  bool result = false;
+  bool overrun = false;
+  int32_t bytes_left = 0;
+  // The reader's result isn't taken alone: the overrun flag must be clear too.
+  bool Good() const { return result && !overrun; }
+};
+
+// Runs a reader over bytes of a version (texts as UTF-8), sound or damaged.
+Read_End Run_Reader(const std::vector<uint8_t>& bytes, int version, const std::function<bool()>& read) {
   Cursor_Scope scope;
   Save_Cursor.Attach(std::vector<uint8_t>(bytes));
   Save_Cursor.version = int16_t(version);
   Save_Cursor.utf8 = 1;
-  // The reader's own result isn't taken alone: the overrun flag must be clear too. Tests with
-  // damaged bytes turn expect_end off, as they need the result and not an exact end.
-  const bool ok = read() && !Save_Cursor.Overrun();
-  if (ok && expect_end) EXPECT_EQ(Save_Cursor.position, Save_Cursor.bound) << "bytes left over";
-  return ok;
+  Read_End end;
+  end.result = read();
+  end.overrun = Save_Cursor.Overrun();
+  end.bytes_left = Save_Cursor.bound - Save_Cursor.position;
+  return end;
+}
+
+// Runs a reader over a sound part; true when it read the bytes whole without
+// running out.
+bool Read(const std::vector<uint8_t>& bytes, int version, const std::function<bool()>& read) {
+  const Read_End end = Run_Reader(bytes, version, read);
+  if (end.Good()) EXPECT_EQ(end.bytes_left, 0) << "bytes left over";
+  return end.Good();
+}
+
+// The first `count` bytes of a part.
+std::vector<uint8_t> First_Bytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(count));
+}
+
+// A part cut short anywhere must fail in both ways its reader promises: the
+// result is false and the cursor is overrun. `read` reads into a fresh object
+// at each call.
+void Expect_Cuts_Fail(const std::string& part, const std::vector<uint8_t>& bytes, int version,
+                      const std::function<bool()>& read) {
+  // The whole part has to read well first, or the failures below would prove nothing.
+  ASSERT_TRUE(Read(bytes, version, read)) << part << " at version " << version;
+  // The first wrong cut ends the loop: the ones after it would mostly say the same again.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    const Read_End end = Run_Reader(First_Bytes(bytes, cut), version, read);
+    ASSERT_FALSE(end.result) << part << " at version " << version << " cut to " << cut;
+    ASSERT_TRUE(end.overrun) << part << " at version " << version << " cut to " << cut;
+  }
 }
 
 // Gives the character many distinct values, so a field that is dropped or read in the wrong order
@@ -156,6 +192,9 @@
     // Before 138 sub_x still has its preset 1, yet it must not enter the sum: 7 * 64 = 448, not
     // 452. From 138 on the saved 5 gives 468.
     EXPECT_EQ(back.precise_x, 7 * 64 + (k.overlays ? 4 * saved.sub_x : 0)) << k.version;
+    // Each layout ends at another field, and a record that stops before its own end is damaged.
+    Expect_Cuts_Fail("character", Old_Character_Record(saved, k.version).bytes, k.version,
+                     [] { return Game_Character().Read_Save(); });
   }
 }
 
@@ -193,6 +232,12 @@
   Game_Player old;
   ASSERT_TRUE(Read(Old_Player_Part(player, {}, 137).bytes, 137, [&] { return old.Save_Read(); }));
   EXPECT_TRUE(old.pixel_steps_x.empty());
+  // Followers beyond the fifth are dropped, but a part that ends inside one of them is damaged all
+  // the same.
+  const std::vector<Game_Character> seven(7, Busy_Character(-3));
+  const auto read_player = [] { return Game_Player().Save_Read(); };
+  Expect_Cuts_Fail("player", Old_Player_Part(player, seven, 140).bytes, 140, read_player);
+  Expect_Cuts_Fail("player", Old_Player_Part(player, {}, 137).bytes, 137, read_player);
 }
 
 namespace {
@@ -242,6 +287,15 @@
   EXPECT_EQ(back.tile_flags, m.tile_flags);
   EXPECT_EQ(back.kept_values, m.kept_values);
   EXPECT_EQ(Written([&] { back.Save_Write(false); }), bytes);
+}
+
+TEST(Save_Parts_Test, AMapPartCutAnywhereFails) {
+  Current_Map m = Small_Map();
+  for (bool omit_layers : {false, true}) {
+    const auto bytes = Written([&] { m.Save_Write(omit_layers); });
+    Expect_Cuts_Fail(omit_layers ? "map without layers" : "map with layers", bytes, 140,
+                     [] { return Current_Map().Save_Read(false); });
+  }
 }
 
 // The record alone: a part saved without layers reads back without them and
@@ -323,6 +377,8 @@
   EXPECT_EQ(Written([&] { back.Write_Save(); }), bytes);
   EXPECT_EQ(back.font_names, s.font_names);
   EXPECT_EQ(back.tone_target[0], 100);
+  Expect_Cuts_Fail("screen state", bytes, 140, [] { return Screen_State().Read_Save(false); });
+  EXPECT_EQ(Message_Language, language); // nor does a damaged part switch it
 }
 
 TEST(Save_Parts_Test, OlderScreenStatesReadAsTheirVersionSays) {
@@ -418,8 +474,7 @@
     // FB FF with the low byte first is 0xFFFB, which is -5 as an int16.
     bytes[length_at] = 0xFB, bytes[length_at + 1] = 0xFF; // -5
     Variable_Store back;
-    EXPECT_FALSE(Read(
-        bytes, 110, [&] { return back.Read_Save(false); }, false));
+    EXPECT_FALSE(Run_Reader(bytes, 110, [&] { return back.Read_Save(false); }).Good());
   }
   // A common event saved with fewer slots still has all hundred.
   saved.Common_Self_Numbers = {std::vector<int32_t>(3, 1)};
@@ -606,6 +661,30 @@
 
 } // namespace
 
+// Each part is cut alone here: in a whole record the part after it would run
+// out of bytes and fail in its place.
+TEST(Save_Parts_Test, StorePicturesAndReplayCutAnywhereAreNotTakenAsRead) {
+  Game_State_Record r = Full_Record();
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::function<bool()> read;
+  };
+  const Case cases[] = {
+      {"variable store", Written([&] { r.variable_store.Write_Save(); }),
+       [] { return Variable_Store().Read_Save(false); }},
+      {"pictures", Written([&] { r.pictures.Write_Save(); }),
+       [] { return Picture_List().Read_Save(false); }},
+      {"replay", Written([&] { r.replay_record.Write_Save(); }),
+       [] { return Replay_Record().Read_Save(); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Read(c.bytes, 140, c.read)) << c.what;
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut)
+      ASSERT_FALSE(Run_Reader(First_Bytes(c.bytes, cut), 140, c.read).Good()) << c.what << " " << cut;
+  }
+}
+
 // The changeable database's part reads its definitions from the game folder.
 class Save_Record_Test : public Database_Folder_Test {
 protected:
@@ -653,10 +732,10 @@
   // byte short, and has to fail.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     Game_State_Record back;
-    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
-    EXPECT_FALSE(Read(
-        part, 140, [&] { return back.Read_Save_Into_Record(); }, false))
-        << cut;
+    const Read_End end =
+        Run_Reader(First_Bytes(bytes, cut), 140, [&] { return back.Read_Save_Into_Record(); });
+    // A whole record tells its failures by the overrun flag, so the flag is what must be set.
+    EXPECT_TRUE(end.overrun) << cut;
   }
   EXPECT_EQ(The_Runtime_State.graphic_reload_request, graphic_reload);
   // Flipped bits either still read (the value changed) or fail; neither
@@ -671,7 +750,6 @@
     Game_State_Record back;
     // The result is dropped because both answers are allowed. What counts is that the read comes
     // to an end.
-    Read(
-        damaged, 140, [&] { return back.Read_Save_Into_Record(); }, false);
-  }
-}
+    Run_Reader(damaged, 140, [&] { return back.Read_Save_Into_Record(); });
+  }
+}
